Three Wi-Fi link tests repeat the same preparation: a 30 ms check interval, a datagram network, and the loopback peer as gimbal. These are the answering gimbal, the broken connection and the focus changes. They also repeat the step where the gimbal answers and the periodic check must stop, which is written out four times. The copies bury what each test is about, and they can drift apart when one is adjusted. State the preparation and the answering step once each and have these tests share them. Every call order, wait and check must keep its present meaning.

The three tests start from the same three calls on a fresh WifiLink: setCheckInterval(30), setInterfaceEntries(network("192.168.1.7")) and tryUDP_Connect with kPeer and the peer's port. The values matter together. The header gives 3000 ms as the normal interval, so 30 ms is what keeps these tests quick, and an address beginning with 192.168.1 is what makes the link choose datagrams. Nothing in the repeated lines says so, and a reader has to compare the copies to see that they are the same.

The second repetition is the answer. A test calls gimbalLinkChanged with a link name and then uses QTRY_VERIFY to wait until isCheckRunning() is false. That pair appears once in the answering test, twice in the broken connection test and once in the focus test. It is really one step, because the report alone proves little until the check has been seen to stop.

I want two small helpers in the anonymous namespace, next to the other free functions. aimAtPeer takes the link and the endpoint and makes the three preparation calls in their present order. answerEndsCheck takes the link and the name of the link the gimbal is on, reports it, and returns whether the check stopped in time. The endpoint can be passed as a const reference, since the preparation needs nothing from it but its port.

One bigger helper that goes all the way to a settled link is tempting, because the broken connection and focus tests would shrink to a single call. It does not fit the answering test, though. That test creates its asked and state spies after tryUDP_Connect and before tryConnect(true), so that the first attempt is counted and nothing earlier is. A helper that also called tryConnect would either hide that attempt from the spies or force them to be created sooner, which changes what they observe. Leaving tryConnect(true) in each test keeps this order visible and lets all three share the same two helpers.

The wait needs some care. QTRY_VERIFY returns from the function it is written in when it fails, so inside a helper it would leave only the helper and the test would carry on. It also expands to a plain return, which a function returning bool cannot contain. I therefore use QTest::qWaitFor, which tests its condition before waiting and has the same default limit of five seconds. The caller wraps the result in QVERIFY, so a check that never stops still ends the test at that line. The failure text then names answerEndsCheck with its argument instead of the bare isCheckRunning() expression.

Take the focus test with overWifi set to false. At present it calls gimbalLinkChanged("serial") and polls until isCheckRunning() is false. With the helper, answerEndsCheck(link, "serial") makes the same call and polls the same condition, and the helper's true result satisfies QVERIFY. With overWifi true the argument is "wifi" and the path is identical. If the check were still running after five seconds, QTRY_VERIFY fails today, and the helper would return false and fail QVERIFY in the same place.

The broken connection test uses the answering step a second time, after at least eight requests have been counted and the old socket is gone. There the link must not be prepared again, because the point is that the repair ends by itself once a heartbeat arrives. This is the other reason for two helpers rather than one: the second use needs only the answer. The count taken into settled still follows the wait directly, so it is recorded once the check has stopped.

No new case is needed, since the existing checks already pin the behaviour: one request and no state report after an answer in time, and a steady count after the repair. What I have to verify is that the calls keep their order and that every result of answerEndsCheck is checked. An ignored false would silently weaken a test. The comment in the focus test about either name ending the check stays true and stays beside the call it explains.

@@ -112,6 +112,25 @@
 void send(WifiLink &link, const QByteArray &data)
 {
     link.protocolMessageReadyToSend(data.constData(), uint(data.size()));
+}
+
+// Makes the peer the link's gimbal on a datagram network. The short check interval replaces the
+// usual 3 s, so a test sees checks come and go without long waits. tryConnect is left to the test,
+// which may want its spies in place first.
+void aimAtPeer(WifiLink &link, const DatagramEndpoint &peer)
+{
+    link.setCheckInterval(30);
+    link.setInterfaceEntries(network("192.168.1.7"));
+    link.tryUDP_Connect(kPeer, QString::number(peer.port()));
+}
+
+// Reports the gimbal on the named link, as the session does, and waits for the periodic check to
+// stop. Returns false if it is still running after the default wait; a QTRY macro in here would
+// leave only this function, so the caller has to verify the result.
+bool answerEndsCheck(WifiLink &link, const QString &gimbalOn)
+{
+    link.gimbalLinkChanged(gimbalOn);
+    return QTest::qWaitFor([&link] { return !link.isCheckRunning(); });
 }
 
 } // namespace
@@ -543,14 +562,11 @@
     {
         DatagramEndpoint peer(kPeer);
         WifiLink link;
-        link.setCheckInterval(30);
-        link.setInterfaceEntries(network("192.168.1.7"));
-        link.tryUDP_Connect(kPeer, QString::number(peer.port()));
+        aimAtPeer(link, peer);
         QSignalSpy asked(&link, &WifiLink::checkUDPNetwork);
         QSignalSpy state(&link, &WifiLink::isSocketConnectedChanged);
         link.tryConnect(true);
-        link.gimbalLinkChanged("wifi"); // the session decoded a heartbeat
-        QTRY_VERIFY(!link.isCheckRunning());
+        QVERIFY(answerEndsCheck(link, "wifi")); // the session decoded a heartbeat
         // With the check stopped nothing can ask again.
         settle();
         // Just the first attempt from tryConnect; an answer in time leaves no room for a retry.
@@ -564,12 +580,9 @@
     {
         DatagramEndpoint peer(kPeer);
         WifiLink link;
-        link.setCheckInterval(30);
-        link.setInterfaceEntries(network("192.168.1.7"));
-        link.tryUDP_Connect(kPeer, QString::number(peer.port()));
-        link.tryConnect(true);
-        link.gimbalLinkChanged("wifi");
-        QTRY_VERIFY(!link.isCheckRunning());
+        aimAtPeer(link, peer);
+        link.tryConnect(true);
+        QVERIFY(answerEndsCheck(link, "wifi"));
 
         // QPointer turns null when its object is deleted, so it shows later whether the old socket
         // really went away or was kept.
@@ -584,8 +597,7 @@
         QTRY_VERIFY(asked.count() >= 8);
         QVERIFY(oldSocket.isNull());
 
-        link.gimbalLinkChanged("wifi");
-        QTRY_VERIFY(!link.isCheckRunning());
+        QVERIFY(answerEndsCheck(link, "wifi"));
         // The number of rebuilds depends on timing, so the count is recorded once the check has
         // stopped and only has to stay the same from then on.
         const int settled = asked.count();
@@ -619,14 +631,11 @@
         QFETCH(bool, overWifi);
         DatagramEndpoint peer(kPeer);
         WifiLink link;
-        link.setCheckInterval(30);
-        link.setInterfaceEntries(network("192.168.1.7"));
-        link.tryUDP_Connect(kPeer, QString::number(peer.port()));
+        aimAtPeer(link, peer);
         link.tryConnect(true);
         // Either name ends the check, so each row starts from a settled link with its socket in
         // place.
-        link.gimbalLinkChanged(overWifi ? "wifi" : "serial");
-        QTRY_VERIFY(!link.isCheckRunning());
+        QVERIFY(answerEndsCheck(link, overWifi ? "wifi" : "serial"));
 
         QPointer<QUdpSocket> oldSocket = link.findChild<QUdpSocket *>();
         QSignalSpy asked(&link, &WifiLink::checkUDPNetwork);
